The Search Ads screen tests show that a failed load offers Retry, but they never press it. A Retry button that does nothing would go unnoticed. Cover pressing it after a failed report reload, while the campaigns request still fails, and once it succeeds.

The dashboard test ends once a failed report reload has kept the two table rows and shown "Search Ads HTTP 400." in the status line. The connection failure test ends in a similar way: after the form is folded, shown() is 1 and the status row is visible, and its comment says the line comes "with Retry". Neither ending presses the button. If its click signal were disconnected, or a successful load left the old failure on show, both endings would still pass.

I extend these two tests instead of writing a new one, because each already stands in the state a user would retry from. The press goes through retryButton()->click() and not through reloadCampaigns(), since a direct call would skip the wiring I want to pin down. waitIdle() then lets the load finish, as it does after reloadReports().

In the dashboard test, the two rows survive the failure, so a row count of 2 cannot prove that a retry happened. I therefore also compare the number of report requests before and after the press. If the count is 2 before it, it must be 3 after it, whereas a dead button leaves it at 2. When the reports route answers with reportsBody again, loadFailed() must be false and the button must be gone. The screen probably reloads the campaigns first on Retry, so I count only report requests, which holds whether or not campaigns are read too.

In the failure test, I press Retry twice. With the campaigns route still failing, there must be more campaign requests than before and shown() must stay 1, so a repeated failure neither disappears nor appears twice. I ask for more requests and not exactly one more, because this case is about the press reaching the service. Once the route answers with viewCampaignsBody, the model must hold 3 campaigns and shown() must drop to 0. The form stays folded throughout, so the connection test's own line is hidden and does not count towards that 0.

@@ -333,6 +333,16 @@
     EXPECT_EQ(dashboard->reportRowTexts().size(), 2);
     EXPECT_TRUE(view->statusRow()->isVisible());
     EXPECT_EQ(view->statusText()->text(), "Search Ads HTTP 400.\n{\"error\":\"bad range\"}");
+
+    // Retry asks for the reports again; answered this time, the failure goes and so does the button.
+    const auto asked = fake.calls("/api/v5/reports/campaigns").size();
+    fake.server.on("POST", "/api/v5/reports/campaigns", FakeServer::json(reportsBody));
+    view->retryButton()->click();
+    waitIdle(*view);
+    EXPECT_EQ(fake.calls("/api/v5/reports/campaigns").size(), asked + 1);
+    EXPECT_FALSE(view->model().loadFailed());
+    EXPECT_FALSE(view->retryButton()->isVisibleTo(view.get()));
+    EXPECT_EQ(dashboard->reportRowTexts().size(), 2);
 }
 
 // The monthly budget as a user types it and leaves the field, in five regions.
@@ -513,5 +523,18 @@
     view->toggleCredentials();
     EXPECT_EQ(shown(), 1);
     EXPECT_TRUE(view->statusRow()->isVisibleTo(view.get()));
+
+    // Retry while the campaigns still fail: they are asked for again, the failure is still said once.
+    const auto asked = fake.calls("/api/v5/campaigns").size();
+    view->retryButton()->click();
+    waitIdle(*view);
+    EXPECT_GT(fake.calls("/api/v5/campaigns").size(), asked);
+    EXPECT_EQ(shown(), 1);
+    // Retry once they are answered: the campaigns arrive and the failure goes.
+    fake.server.on("GET", "/api/v5/campaigns", FakeServer::json(viewCampaignsBody));
+    view->retryButton()->click();
+    waitIdle(*view);
+    EXPECT_EQ(view->model().campaigns().size(), 3);
+    EXPECT_EQ(shown(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return store->isIdle(); }, patientMs));
 }
